The axis benchmark can run its time-line part alone, but not the backup page, and the page's figures never reach the closing JSON line. Frames, segments and rows are fixed in the source, so seeing how cost grows with them means recompiling.

Please accept `backup-page` beside `time-line`, and `--frames`, `--segments` and `--rows` for the sizes. The JSON line should carry the figures of each part that ran, the backup page's included. Sizes out of range, unknown options and unknown parts should be refused with a message and a failing exit code. Without arguments, the same measurements should run at today's sizes.

The sizes of this benchmark are compile-time constants: `frames` is 400, `rows` is 200, and `segmentsAChannel` is 10,000 divided by 16 channels, which is 625. One run therefore gives one point of the cost. The interesting question for an axis or a page of rows is how the cost grows, and today that question needs a changed constant and a rebuild for every point.

The choice of parts is lopsided as well. `main` always calls `benchTimeLine`, and it skips `benchBackupPage` only when `argv[1]` is `time-line`. Someone working on the backup page has to sit through the time line first. Any other word, such as a mistyped `timeline`, silently runs everything, because the comparison with `qstrcmp` only looks for that one text.

The third gap follows from the second. `benchBackupPage` returns `void` and only prints to the table, while `main` hands the object from `benchTimeLine` to `json_line::print`. The benchmark script reads the last line as one JSON object, so it never sees a figure of the backup page. If the page could run alone without returning anything, that line would be an empty object, so the page has to return its figures too.

I collect the choices in a small `Plan` struct whose member defaults are the present constants. The defaults then stand in one place, and a run without arguments measures the same amounts as now. `channels` and `running` stay constants: the widget height in `benchTimeLine` is probably chosen for 16 channels, and five is the number of tasks that `BackupWorker` runs at most, so neither is a size that I want to vary freely.

For reading the command line I use `QCommandLineParser`, which is part of Qt Core and needs one include. Comparing `argv` by hand, as the present check does, would be enough for a second word. With three numeric options it would mean writing my own handling of missing values and unknown names. I call `parse` and not `process`, because `process` ends the program by itself on an error, and the `QTemporaryDir` in `main` would then not be destroyed and its folder would stay behind.

The bench functions take plain `int` parameters named after the old constants, for example `rows` and `frames`. The loops that use those names then go on working as written, only with a value chosen at run time. Passing the whole `Plan` would also work, but each function would receive settings that belong to the other part.

Take `--segments 1000`. Under the present lines the option is ignored: `argv[1]` is not `time-line`, so both parts run with 625 segments a channel. With the new reading, 1000 / 16 gives 62 a channel. The step between segments becomes 86,400,000 / 62, which is 1,393,548 ms in integer arithmetic. The table line multiplies back and says 992 segments, so the rounding is visible to the person who reads it.

The lower bound for segments is `channels`, because 15 segments over 16 channels would give zero a channel, and `segments` would divide by zero when it computes `stepMs`. The upper bound is 1,000,000. That is 62,500 a channel with a step of 1,382 ms, so each segment still lasts 1,036 ms and keeps a gap behind it. Far larger counts would shrink the step towards a single millisecond, where three quarters of it round down to nothing.

Rows have bounds that come from the program itself. The part that reports progress addresses the first `running` tasks, so fewer than five rows would probably index past the end of the list; five is therefore the least. The most is `BackupTaskData::maxBackupTasksCntOneDay()`, since `addBackupTasks` stores all tasks or none when a day would have too many. Without that check, an oversized number would measure an empty page and look wonderfully fast. I apply the check only when the option is given, so the default of 200 behaves as it does now.

Frames go from 1 to 100,000. The number holds for zooming, for panning and for the steps of scrolling, as the constant does today. With very few frames a p99 is probably just the slowest frame, which is acceptable for a quick look and is the caller's choice. An option that belongs to a part that is not run, such as `--rows` with `time-line`, is still checked for its range but has no further effect.

The heading `ms: median, p99, p99 of CPU time` is printed inside `benchTimeLine` at present. A run of the backup page alone would print its columns without it, so the heading moves to `main`, ahead of whichever parts run. Its text stays the same, and in a full run it remains the first line of the table.

In the JSON object `zoom_p99_ms` and `pan_p99_ms` keep their names and meaning. The page adds `page_open_ms`, `scroll_p99_ms` and `progress_core_percent`. The opening is measured once, so its p99 is simply that one value, and I leave the percentile out of the name. With `time-line` the object holds exactly the two keys of today. A full run gains three, which a reader that looks keys up by name should tolerate; whether the benchmark script does so still has to be checked.

Bad input goes to stderr and makes `main` return 1 before anything is measured, so no JSON line is printed that could be mistaken for a result. This does change what happens with an unknown first word or a second word after `time-line`, both of which are accepted silently now. I consider that right for a measuring tool: a typo should not cost a full run whose output then answers another question.

A check should pin down a few things. No arguments should give all five keys and a table that says 10,000 segments; `time-line` should give two keys, and `backup-page` the other three. `--segments 15`, `--rows 4`, `--frames 0`, `--frames many` and the part `timeline` should each exit with 1 and leave stdout without a JSON object. `backup-page --rows 20 --frames 50` makes a good short run, with the page's own `rowCount` in the table as proof that the rows were really stored.

@@ -1,7 +1,8 @@
 // What time axes cost: a frame of the playback axis with 16 channels and 10,000 segments of a day while it is zoomed
 // and panned, and the backup page with 200 rows: opening it, a step of scrolling, and five running tasks that tell
 // their progress once a second each. Runs offscreen in a data folder of its own; prints one table, with the argument
-// time-line only its part of it.
+// time-line or backup-page only that part of it, and last the figures as one line of JSON. The options --frames,
+// --segments and --rows measure with other numbers than these.
 #include "JsonLine.h"
 
 #include <axis/DayAxis.h>
@@ -16,6 +17,7 @@
 #include <Theme.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScrollArea>
@@ -36,11 +38,21 @@
 using vemo_data::BackupTaskInfo;
 
 constexpr int channels = 16;
-// 10,000 segments spread over 16 channels gives 625 a channel.
-constexpr int segmentsAChannel = 10'000 / channels;
-constexpr int frames = 400;
-constexpr int rows = 200;
 constexpr int running = 5;
+// The most that the command line may ask for. A million segments are 1,382 ms apart in their channel.
+constexpr int mostFrames = 100'000;
+constexpr int mostSegments = 1'000'000;
+
+/// What is measured, and with how much.
+struct Plan
+{
+    bool timeLine = true;
+    bool backupPage = true;
+    int frames = 400; ///< of zooming, of panning, and steps of scrolling
+    // 10,000 segments spread over 16 channels gives 625 a channel.
+    int segmentsAChannel = 10'000 / channels;
+    int rows = 200;
+};
 
 const QDate day(2026, 1, 10);
 
@@ -94,11 +106,11 @@
     std::vector<double> m_cpuMs;
 };
 
-QList<vms_sdk::VideoRecording> segments()
+QList<vms_sdk::VideoRecording> segments(int segmentsAChannel)
 {
     QList<vms_sdk::VideoRecording> recordings;
-    // 86,400,000 ms over 625 segments puts them 138,240 ms apart. Each lasts three quarters of
-    // that, 103,680 ms, leaving a gap before the next one.
+    // By default, 86,400,000 ms over 625 segments puts them 138,240 ms apart. Each lasts three
+    // quarters of that, 103,680 ms, leaving a gap before the next one.
     const qint64 stepMs = 24LL * 3600 * 1000 / segmentsAChannel;
     const QDateTime midnight(day, QTime(0, 0));
     for (int i = 0; i < segmentsAChannel; ++i) {
@@ -112,7 +124,7 @@
     return recordings;
 }
 
-QJsonObject benchTimeLine()
+QJsonObject benchTimeLine(int segmentsAChannel, int frames)
 {
     vemo_client::DayAxisWt axis;
     axis.setDay(vemo_base::DayAxis(day, QTimeZone::systemTimeZone()));
@@ -121,7 +133,7 @@
         days[i].channel = {QStringLiteral("dev"), i + 1};
         days[i].name = QStringLiteral("Channel %1").arg(i + 1);
         days[i].state = vemo_client::ChannelDay::State::Found;
-        days[i].recordings = segments();
+        days[i].recordings = segments(segmentsAChannel);
     }
     axis.setChannels(days);
     axis.resize(2000, 18 * 22 + 60);
@@ -140,12 +152,11 @@
         axis.pan(i % 40 < 20 ? 0.1 : -0.1);
         pan.add(timed([&] { axis.viewport()->render(&target); }));
     }
-    std::printf("ms: median, p99, p99 of CPU time\n");
     std::printf("time line, 24 h, %d channels, %d segments, %d px wide:\n", channels, channels * segmentsAChannel,
                 axis.width());
     zoom.print("frame while zooming");
     pan.print("frame while panning");
-    // Only the two p99 wall times go into the JSON line.
+    // Of this part only the two p99 wall times go into the JSON line.
     return {{QStringLiteral("zoom_p99_ms"), zoom.p99()}, {QStringLiteral("pan_p99_ms"), pan.p99()}};
 }
 
@@ -179,7 +190,7 @@
     return task;
 }
 
-void benchBackupPage()
+QJsonObject benchBackupPage(int rows, int frames)
 {
     QList<BackupTaskInfo> tasks;
     for (int i = 1; i <= rows; ++i)
@@ -240,8 +251,78 @@
     // CPU seconds × 100,000 / elapsed ms is percent of one core: 0.4 s of CPU over 8,000 ms gives
     // 5 %.
     const double cpu = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
-    std::printf("  five tasks telling progress each second:   %6.2f %% of a core\n",
-                cpu * 100'000.0 / static_cast<double>(elapsed.elapsed()));
+    const double corePercent = cpu * 100'000.0 / static_cast<double>(elapsed.elapsed());
+    std::printf("  five tasks telling progress each second:   %6.2f %% of a core\n", corePercent);
+    // The page is opened once, so the p99 of that is the one time taken.
+    return {{QStringLiteral("page_open_ms"), open.p99()},
+            {QStringLiteral("scroll_p99_ms"), scroll.p99()},
+            {QStringLiteral("progress_core_percent"), corePercent}};
+}
+
+// Puts the option's value into `number`, which stays as it is when the option is not given. False, with the reason on
+// stderr, when the value is no number from `least` to `most`.
+bool takeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int* number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(option.names().constFirst()), least,
+                     most);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the command line into the plan; what is not given keeps its default. False, with the reason on stderr, when
+// the command line can't be followed.
+bool readPlan(const QStringList& arguments, Plan* plan)
+{
+    const QString timeLine = QStringLiteral("time-line");
+    const QString backupPage = QStringLiteral("backup-page");
+    const QString number = QStringLiteral("number");
+    const QCommandLineOption framesOption(QStringLiteral("frames"),
+                                          QStringLiteral("Frames of zooming and of panning, and steps of scrolling."),
+                                          number);
+    const QCommandLineOption segmentsOption(QStringLiteral("segments"),
+                                            QStringLiteral("Segments of the time line, spread over its channels."),
+                                            number);
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows of the backup page."), number);
+
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("part"), QStringLiteral("time-line or backup-page; without it both."),
+                                 QStringLiteral("[part]"));
+    parser.addOptions({framesOption, segmentsOption, rowsOption});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+
+    const QStringList parts = parser.positionalArguments();
+    const QString part = parts.value(0);
+    const bool isKnown = part.isEmpty() || part == timeLine || part == backupPage;
+    if (parts.size() > 1 || !isKnown) {
+        std::fprintf(stderr, "The only parts are time-line and backup-page, one at a time\n\n%s",
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    plan->timeLine = part != backupPage;
+    plan->backupPage = part != timeLine;
+
+    // Every channel needs a segment, and every running task a row. The store takes no day with more tasks than its
+    // limit, and the page would be empty.
+    int segmentCount = plan->segmentsAChannel * channels;
+    const int mostRows = vemo_data::BackupTaskData::maxBackupTasksCntOneDay();
+    if (!takeNumber(parser, framesOption, 1, mostFrames, &plan->frames))
+        return false;
+    if (!takeNumber(parser, segmentsOption, channels, mostSegments, &segmentCount))
+        return false;
+    if (!takeNumber(parser, rowsOption, running, mostRows, &plan->rows))
+        return false;
+    plan->segmentsAChannel = segmentCount / channels;
+    return true;
 }
 
 } // namespace
@@ -256,14 +337,23 @@
     const QTemporaryDir folder;
     vemo_data::DataFolder::setRoot(folder.path());
     vemo_base::Theme::instance().apply();
-    const QJsonObject timeLine = benchTimeLine();
-    // With "time-line" as the first argument, only the axis part runs.
-    if (argc < 2 || qstrcmp(argv[1], "time-line") != 0)
-        benchBackupPage();
+    Plan plan;
+    if (!readPlan(QApplication::arguments(), &plan))
+        return 1;
+    std::printf("ms: median, p99, p99 of CPU time\n");
+    // The figures of the parts that run, in one object.
+    QJsonObject figures;
+    if (plan.timeLine)
+        figures = benchTimeLine(plan.segmentsAChannel, plan.frames);
+    if (plan.backupPage) {
+        const QJsonObject page = benchBackupPage(plan.rows, plan.frames);
+        for (auto figure = page.begin(); figure != page.end(); ++figure)
+            figures.insert(figure.key(), figure.value());
+    }
     // printf output is flushed first, so the table comes before the JSON line and the JSON line is
     // last.
     std::fflush(stdout);
-    json_line::print(timeLine);
+    json_line::print(figures);
     // The database is closed before the temporary folder is removed on return.
     vemo_data::Database::instance().close();
     return 0;
